The fixture's request helper in the month model tests takes only a view mode and a selected date, so a rebuild in mini-calendar mode cannot be asked for there. Let tests request mini mode, and check that a mini rebuild after a full yearly, multi-month or same-month view shows just the previous, selected and next month. Leftovers from the wider view would put schedules under wrong months.

`Request` fills a `ModelRequest` from a view mode and a selected date and never touches the `mini` member, which defaults to false. A rebuild built from it therefore always runs as the full view, unless a test changes the returned object by hand. Mini mode matters because it overrides the view: whatever the mode, the model should hold the previous, the selected and the next month, in the slots of their month numbers. The interesting risk is the switch from a wide view to mini on a model that is already filled.

I give `Request` a third parameter, `bool mini = false`, and assign it to `r.mini`. The default keeps existing two-argument calls compiling and asking for the full view. Setting `r.mini` inside the test would also work, but each mini test would then need a named request just to flip one member. Since mini mode sits beside the view mode and the selected date in the request, I prefer to pass it the same way.

The new test runs `kModeYearly`, `kModeMonthly2` and `kModeMonthly3`, because these are modes whose slot layout mini mode replaces. For each one it builds the full view first and then the mini view on the same `model`. The `EXPECT_GT` on `model.used.size()` confirms that the first build really was wider than three months, so the later checks on unused slots have something to detect.

Take 15 March 2025 as the selected date. With `kModeYearly`, the two-argument call gives twelve slots, and the August schedule 八月 sits on day 10 of slot 8. The same call with `true` as its third argument should give `model.used` as 2, 3, 4, with 二月, 三月 and 四月 on day 10 of those slots, and slot 8 should be empty with year 0. With `kModeMonthly3`, the full view puts March 2025 in slot 1 and March 2024 in slot 2. After the mini rebuild, slot 2 must show 二月 instead of 去年, and slot 1 must be cleared. That case catches both a slot that is not overwritten and one that is not emptied.

For the nine slots outside 2 to 4, the test pins year 0, which is the documented value for a slot the view does not use, and an empty entry list on day 10, the only day the fixture files fill. I use only single-day schedules. How bars run across the edges of the three months is a separate question, and mixing it in would make a failure harder to read. March also avoids the wrap at the turn of the year, so slot order and month order agree. The mode is streamed into the checks, and the slot number into those inside the slot loop, so a failure says which view left something behind. Only test code changes, so the model itself should already satisfy these checks.

@@ -56,10 +56,11 @@
 
   // Today is fixed at 2000/01/01, far from every tested month, so today-dependent data stays empty
   // unless a test sets it. The memo folder sits under the data folder, where the memo test writes
-  // its file.
-  ModelRequest Request(int mode, Date selected) {
+  // its file. Mini-calendar mode is off unless a test asks for it.
+  ModelRequest Request(int mode, Date selected, bool mini = false) {
     ModelRequest r;
     r.view_mode = mode;
+    r.mini = mini;
     r.selected = selected;
     r.today = MakeDate(2000, 1, 1);
     r.data_folder = dir.path();
@@ -375,6 +376,35 @@
   EXPECT_EQ(Show(1, 1), (std::vector<std::string>{"00 5 0000 3 五月末"}));
   EXPECT_EQ(Show(30, 1), (std::vector<std::string>{"00 5 0000 2 六月末"}));
   EXPECT_EQ(Show(1, 2), (std::vector<std::string>{"SC 5 0000 去年"}));
+}
+
+// Mini mode holds the previous, the selected and the next month in the slots of their month
+// numbers, whatever the view. The full view is built first on the same model, so what it put into
+// the other slots must be gone after the mini rebuild.
+TEST_F(ModelFixture, MiniModeReplacesAWiderViewWithThreeMonths) {
+  Month(2025, 2, {Single(10, "二月")});
+  Month(2025, 3, {Single(10, "三月")});
+  Month(2025, 4, {Single(10, "四月")});
+  // Held by the full views only: August by the yearly and multi-month ones, 2024 by the same-month
+  // one.
+  Month(2025, 8, {Single(10, "八月")});
+  Month(2024, 3, {Single(10, "去年")});
+  const Date selected = MakeDate(2025, 3, 15);
+  for (int mode : {kModeYearly, kModeMonthly2, kModeMonthly3}) {
+    Build(Request(mode, selected));
+    EXPECT_GT(model.used.size(), 3u) << mode;
+
+    Build(Request(mode, selected, true));
+    EXPECT_EQ(model.used, (std::vector<int>{2, 3, 4})) << mode;
+    EXPECT_EQ(Show(10, 2), (std::vector<std::string>{"SC 5 0000 二月"})) << mode;
+    EXPECT_EQ(Show(10, 3), (std::vector<std::string>{"SC 5 0000 三月"})) << mode;
+    EXPECT_EQ(Show(10, 4), (std::vector<std::string>{"SC 5 0000 四月"})) << mode;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      if (n >= 2 && n <= 4) continue;
+      EXPECT_EQ(model.slot(n).year, 0) << "mode " << mode << " slot " << n;
+      EXPECT_TRUE(model.cell(10, n).entries.empty()) << "mode " << mode << " slot " << n;
+    }
+  }
 }
 
 // The 102 bars all start on the 5th, so bands 00 to 99 take 100 of them and the last placed one is
